The tests for the emergency sheet and the field-trip table leave several ordinary cases unchecked. The age is tried only in May, the birthday month. The stored age used for an impossible birth date is 5, the same number that counting gives the day before the birthday. No child has a recorded allergy, and the table is tried only when it runs to a second page. Please cover printing days in other months, a stored age that counting cannot produce, a recorded allergy, and a table that exactly fills one page and shows the first contact. Staff rely on these sheets during trips.

The age rows print on May 13 and May 14, 1996, and the valid birth date among them is May 14, 1990. Both days are in the birthday month, so the rows only pin the comparison of days. An age function that subtracts the years and then looks only at the day would pass them: day 13 is below 14 and gives 5, and day 14 gives 6. That function is wrong for part of every other month, and these rows would not show it.

Two more printing days close that gap. On June 1, 1996 the child is 6, but a day-only comparison sees 1 below 14 and answers 5. On January 31, 1997 the child is still 6, because the seventh birthday is in May, but a day-only comparison sees 31 above 14 and answers 7. The two rows fail in opposite directions, so a mistake in handling the month is caught whether it makes the child too young or too old. I put them before the February 30 row, because a comment about that case probably refers to it as the last row.

The second weakness is the fallback. The February 30 row expects 5 because the birth date is no real date and the stored age is used. But 5 is also the right count on May 13, so the digit alone does not say where it came from. SampleChild stores age 5, which is why the two coincide. A separate test that stores 9 makes the source clear. With the sample's real birth date and May 14, 1996 the sheet must say 6, so the stored 9 is ignored. With February 29, 1991, which does not exist, it must say 9. Rolling that date over to March 1 would give 5 instead.

I considered adding a stored-age column to the existing table of cases. That would touch each row and the loop for the sake of one question, and it would change inputs that already serve as checks. A short test with two sheets from the same child says the same thing more directly and leaves the present rows as they are.

The allergy line matters most on this sheet, yet no test here records an allergy. The new test stores one and asks for two things: the text appears somewhere on the page, and the line saying none is recorded is gone. I do not fix the column or the exact wording around the allergy, since nothing I rely on states that layout. This needs a looser companion to Has, which compares whole lines. Mentions looks for a piece of text inside any line, and Has keeps its strict meaning for checks where the columns count.

For the table, the present test covers numbered pages and the second contact, as its name says. The boundary on the other side is a table whose children just fill one page. kChildrenPerTablePage works out to 25, so 25 children must give one page and the line "Printed 1996-05-14, 25 children". An off-by-one in the page division would produce a second page. The header promises a page number only past one page, so the count should end that line.

The same table can check the usual contact. Each child there has a first contact, so the last line must carry Grace Smith after 32 blank columns, the position where the present test expects the second contact. Her number must be on the page and the second contact's name must not. I compare only the first 43 characters of that line, which are the 32 blanks and the 11 characters of the name, and look for the number separately. One record pointed to 25 times is enough, because the table takes pointers and the test is about the number of entries, not about different children.

Only tests change, and the existing expectations stay as strict as they are. The expected ages follow from the calendar, and the other values from the sample records and the page headers. The one expectation I infer is that a single-page table prints its count line with no suffix at all. That is probably right given the header's wording, and it is the first thing to check if the new table test fails.

@@ -27,6 +27,15 @@
 bool Has(const pages::Page& page, const std::string& line) {
   const std::vector<std::string> texts = Texts(page);
   return std::find(texts.begin(), texts.end(), line) != texts.end();
+}
+
+// Whether any line carries the text, wherever in the line it stands: for what a page must show
+// when its column is not the point.
+bool Mentions(const pages::Page& page, const std::string& text) {
+  const std::vector<std::string> texts = Texts(page);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 TEST(Statement, ListsEachPaymentAndTheTotalUnderTheParents) {
@@ -82,6 +91,8 @@
   const Case cases[] = {
       {"05141990  ", {1996, 5, 13}, "Age:            5"},  // the day before the birthday
       {"05141990  ", {1996, 5, 14}, "Age:            6"},
+      {"05141990  ", {1996, 6, 1}, "Age:            6"},   // a later month, though an earlier day
+      {"05141990  ", {1997, 1, 31}, "Age:            6"},  // an earlier month, though a later day
       {"02301990  ", {1996, 5, 14}, "Age:            5"},  // no real date: the stored age
   };
   for (const Case& k : cases) {
@@ -95,6 +106,27 @@
     EXPECT_EQ(page.lines[4].text().substr(0, 17), k.age);
     EXPECT_TRUE(Has(page, "ALLERGIES:      none recorded"));
   }
+}
+
+TEST(EmergencySheet, TheStoredAgeStandsOnlyWhenTheBirthDateIsNoRealDate) {
+  records::ChildRecord child = SampleChild("Amy Smith");
+  // No count from the dates below gives 9, so the digit tells which age was printed.
+  child.setAge(9);
+  const platform::CalendarDate today{1996, 5, 14};
+  const pages::Page counted = pages::EmergencySheet(SampleProvider(), child, today);
+  EXPECT_EQ(counted.lines[4].text().substr(0, 17), "Age:            6");
+  // 1991 had no February 29; rolled over to March 1 it would give 5.
+  child.setCut(c::birthDate, "02291991  ");
+  const pages::Page stored = pages::EmergencySheet(SampleProvider(), child, today);
+  EXPECT_EQ(stored.lines[4].text().substr(0, 17), "Age:            9");
+}
+
+TEST(EmergencySheet, ARecordedAllergyIsShownInsteadOfNoneRecorded) {
+  records::ChildRecord child = SampleChild("Amy Smith");
+  child.setPadded(c::allergies, "PEANUTS");
+  const pages::Page page = pages::EmergencySheet(SampleProvider(), child, {1996, 5, 14});
+  EXPECT_TRUE(Mentions(page, "PEANUTS"));
+  EXPECT_FALSE(Mentions(page, "ALLERGIES:      none recorded"));
 }
 
 TEST(EmergencyTable, GoesOnToNumberedPagesAndCallsTheSecondContactWhenTheFirstIsEmpty) {
@@ -125,4 +157,18 @@
             std::string(32, ' ') + "Dr. Lee's Office           1-(555)-888-9999");
 }
 
+TEST(EmergencyTable, StaysOnOnePageWithoutANumberWhenTheChildrenJustFillIt) {
+  // Only the number of entries matters here, so they all point to the same child.
+  const records::ChildRecord child = SampleChild("Amy Smith");
+  const std::vector<const records::ChildRecord*> chosen(pages::kChildrenPerTablePage, &child);
+  const pages::Pages table = pages::EmergencyTable(SampleProvider(), chosen, {1996, 5, 14});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].lines[1].text(), "Printed 1996-05-14, 25 children");
+  // The first contact is there to be called, so it stands after the 32 blank columns and the
+  // second one is left out.
+  EXPECT_EQ(table[0].lines.back().text().substr(0, 43), std::string(32, ' ') + "Grace Smith");
+  EXPECT_TRUE(Mentions(table[0], "1-(555)-666-7777"));
+  EXPECT_FALSE(Mentions(table[0], "Dr. Lee's Office"));
+}
+
 }  // namespace
